commandOutcome works out what the window fuzzer expects from a command. Today it decides whether that is a number or a message by looking at the first character of the finished text. If an arithmetic function ever returned an empty text, that look would be undefined behaviour. If it returned a text starting with a wrong character, the faulty number would be classed as a message. isResult should depend on whether the command has a message to show, not on how the arithmetic's text begins. Messages, numbers and fields for correct arithmetic must stay as they are.

At the end of commandOutcome, isResult is derived from the text in ergebnis: it is true when ergebnis.front() lies between '0' and '9'. By then the text may come from two different sources. It is either one of the two messages, "Zahl 2 > Zahl 1" and "Division durch 0!", or whatever summe, differenz, produkt or quotient returned. The switch knows which of the two it picked, but it drops that knowledge, and the last lines guess it back from one character.

The guess holds as long as the arithmetic is right, because both messages start with a letter and a normalised number starts with a digit. However, window_fuzzer.cpp uses the returned value as its expectation, named want, so this code matters most when something is wrong. An expectation should not lean on the correctness of the functions under test more than it has to. Calling front() on an empty std::string is undefined behaviour, so an empty return value would damage the check itself instead of giving a plain expectation.

The second weakness is quieter. Suppose a carry fault made summe return ":2" for some input in base 10, where ':' is the character right after '9'. The present comparison gives isResult false, so the expectation says that a sum is a message. The header describes isResult as telling a number, which goes into the Verlauf, from a message, which does not. A sum never has a message at this point, so false is the wrong answer, and it would point whoever reads a failure at the Verlauf rather than at the digits.

I therefore want to decide on the message first, from the operands and the Rechenart alone. Only two conditions matter: a Differenz with lessThan(a, b), and a Quotient with b equal to "0". A small helper can return the message as a std::optional<QString>, empty when the arithmetic has to provide a number. commandOutcome then returns early with the message, and everything after that point is a result by construction. I considered just adding an emptiness test before front(), but that would class an empty sum as a message and leave the ":2" case as it is. Setting a flag inside the two switch branches would also work, yet it keeps messages and numbers mixed in one std::string.

Take a difference of "7" and "12" in base 10. Today stellenwert is set to 10, lessThan is true because "7" is shorter, the text becomes "Zahl 2 > Zahl 1", and front() is 'Z', so isResult is false. With the new order the same text is returned before stellenwert is touched, and isResult is still false. For "12" and "7" the helper returns nothing, differenz runs, and its "5" is marked as a number both before and after the change.

For the hypothetical ":2" from summe, isResult changes from false to true while the text stays ":2". For an empty return value the undefined read disappears: ergebnis is empty and isResult is true. This code does not judge whether the digits are right, and I don't want it to start doing so here. How the fuzzer reacts to such a text depends on its comparison with the window, which still has to be checked.

Some details have to survive the move. b has already been through withoutLeadingZeros, so comparing it with "0" still covers "000" and an empty field, and that remark belongs beside the comparison in the helper. passed must remain true for both messages, so the early return has to come after the fields are filled in and must leave passed alone. With the messages handled first, the Differenz and Quotient branches can call differenz and quotient directly, since their preconditions, zahl1 >= zahl2 and zahl2 != "0", are met. stellenwert is still put back right after the switch.

A test should pin down both messages with passed true and isResult false, including a quotient whose second field is "000" or empty. It should also cover the nearest cases that do give numbers: a difference of two equal numbers, which gives "0", and "0" divided by "7". In both of these isResult must be true.

@@ -3,6 +3,8 @@
 
 #include "counting.h"
 #include "operations.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,20 @@
 // than "10" although '9' sorts after '1'. At equal length the order of the characters decides.
 bool lessThan(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The message a command shows in place of a number, or nothing when the arithmetic has to give one.
+// It depends on the operands alone, never on what the arithmetic returns. Both are normalised, so
+// the one comparison with "0" also covers "000" and an empty field.
+std::optional<QString> messageInstead(const std::string& a, const std::string& b,
+                                      Rechenart rechenart) {
+    if (rechenart == Rechenart::Differenz && lessThan(a, b)) {
+        return QStringLiteral("Zahl 2 > Zahl 1");
+    }
+    if (rechenart == Rechenart::Quotient && b == "0") {
+        return QStringLiteral("Division durch 0!");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +89,12 @@
     const std::string b = withoutLeadingZeros(zahl2);
     outcome.zahl1 = QString::fromStdString(a);
     outcome.zahl2 = QString::fromStdString(b);
+    // A message is settled before anything is calculated. passed stays true for it, since the
+    // digits were valid, and isResult stays false.
+    if (const std::optional<QString> message = messageInstead(a, b, rechenart)) {
+        outcome.ergebnis = *message;
+        return outcome;
+    }
     // The arithmetic functions take no base, so it is set in the global stellenwert for the calls
     // and put back afterwards.
     const int before = stellenwert;
@@ -83,20 +105,19 @@
         ergebnis = summe(a, b);
         break;
     case Rechenart::Differenz:
-        ergebnis = lessThan(a, b) ? std::string("Zahl 2 > Zahl 1") : differenz(a, b);
+        ergebnis = differenz(a, b);
         break;
     case Rechenart::Produkt:
         ergebnis = produkt(a, b);
         break;
     case Rechenart::Quotient:
-        // b is already normalised, so this one comparison also covers "000" and an empty field.
-        ergebnis = b == "0" ? std::string("Division durch 0!") : quotient(a, b);
+        ergebnis = quotient(a, b);
         break;
     }
     stellenwert = before;
-    // Both messages start with a letter, so the first character tells them from a number. passed
-    // stays true for them, since the digits were valid.
-    outcome.isResult = ergebnis.front() >= '0' && ergebnis.front() <= '9';
+    // The messages have returned above, so this text is the arithmetic's and counts as a number
+    // however it begins: a faulty one must not pass for a message.
+    outcome.isResult = true;
     outcome.ergebnis = QString::fromStdString(ergebnis);
     return outcome;
 }
